The steps list shows how a method arrives at its load, but that trail cannot be taken out of the window in a usable form. Ctrl+C copies just the cell last clicked, and nothing copies the whole list. Anyone writing a permit letter or checking figures in a spreadsheet has to retype it.

Let the user copy the selected step, or all steps of the method shown, from a right-click menu and from the keyboard. The copy should name the method and edition, keep the columns apart, and still show which amounts count in the net load.

The panel puts a tree of step rows under a method list, and the constructor adds the tree to the layout and goes straight on to the signals of the method list. Nothing there gives the tree an action or a context menu. What remains is the default behaviour of a Qt item view, where the standard copy key puts the display text of the current index on the clipboard. The current index is one cell, so a step never leaves the window together with its section and its volt-amperes.

Take a row with section 220.82(B)(2), the text "2 small-appliance circuits" and the amount "3,000 VA". If the user clicks the amount and presses Ctrl+C today, the clipboard holds "3,000 VA" and nothing else. With the new action, the plain text has two lines. The first is "Optional method (220.82), NEC 2023", assuming that is the title in the list and that the project uses that edition. The second holds the section, the text and the amount, separated by tabs.

A second example is a counted row whose amount is "5,100 VA". Its plain text line ends in "5,100 VA *", and a last line reads "* counted in the net computed load". In the HTML form the amount is bold and a closing paragraph explains the bold. If no copied row is counted, neither explanation appears, because a footnote to a mark that is not there would only confuse the reader.

This distinction is the reason I offer two formats. StepRow carries a counted flag, and the tree probably shows it through the font alone, which plain text cannot carry. A word processor or a spreadsheet will usually take the HTML table and keep the bold, while a text editor or a mail field takes the tabbed text, so that form needs a visible mark of its own. QMimeData holds both, and the receiving program chooses.

The wording of the explanation has to suit a single step as well as a whole list. A sentence saying that the marked amounts add up to the net load would be wrong under one copied step. Saying that the amount is counted in the net computed load is true in both cases, so one function, copyRows, can serve both actions.

I read the rows from the calculation rather than from the tree items. The items hold only the display strings, and recovering the counted flag from a bold font would tie the copy to a drawing decision. showSteps already finds the trail at the current index and turns it into rows, so I move that lookup into rowsOf and let the tree and both actions use it. The bounds test moves with it: an index below 0, or at or above the number of trails, gives an empty vector. showSteps then adds no items to the tree it has just cleared, which is what the early return achieves now.

To copy one step, I need the row behind the selected item. showSteps adds one top-level item per row in the order of the rows, so indexOfTopLevelItem gives the position in what rowsOf returns. I still check that position against the size before using it. I go by selectedItems and not by the current item, because a view can have a current item that is not highlighted, and the user expects the highlighted step to be the one copied.

Both actions are children of the tree, and the tree shows them through Qt::ActionsContextMenu, so there is no menu to build by hand. Their shortcuts are the standard copy key for one step and Ctrl+Shift+C for the whole list, both with Qt::WidgetShortcut, so they work only while the tree has the focus. Copying text in another field of the window is therefore left alone. If the surrounding window has a copy action of its own on the same key, Qt would treat the two as ambiguous while the tree has focus, and that still has to be checked.

The actions must not be offered when there is nothing to copy. offerCopying enables the single-step action when an item is selected and the other one when the tree has rows. It runs on itemSelectionChanged, at the end of showSteps and in showOnHold. The constructor finishes with showOnHold, so both actions start disabled. I considered following the model's reset signal instead of calling the function explicitly, but a tree model can emit that signal while it is being destroyed, when the tree is no longer safe to ask. Two plain calls avoid that.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and offerCopying finds the actions by object name, in the same way that the panel already names its widgets. The lambdas in the constructor may read calculation_, because they are written inside a member function. They test it before use, so triggering an action in code while the panel is on hold leaves the clipboard untouched.

The content needs some care too. A step's text can probably include a load name typed by the user, so a tab or a line break could find its way in and break the columns. The plain text therefore passes it through simplified(), which keeps each step on one line. In the HTML form every value goes through toHtmlEscaped, so a name with an ampersand or an angle bracket arrives as written. The three cells are filled by a single arg call with three arguments, so a percent sign followed by a digit in a step's text is not taken for a placeholder.

A test should show a calculation, trigger the whole-list action and compare the number of tabbed lines with topLevelItemCount, then check that the first line holds the method title and the edition. It should select a step and confirm that only that step is copied, with an asterisk exactly when its row is counted. It should also pin down that both actions are disabled after showOnHold, and that the single-step action is disabled again once another method is shown, because clearing the tree drops the selection.

@@ -10,14 +10,70 @@
 
 #include "program/windows/service/ServiceResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ampleton {
+
+namespace {
+
+// The rows of the method at `index` in methodTrails; none when no method has that index.
+std::vector<StepRow> rowsOf(const editions::Calculation& calculation, int index) {
+    const auto trails = methodTrails(calculation);
+    if (index < 0 || index >= int(trails.size()))
+        return {};
+    return stepRows(*trails[std::size_t(index)].steps);
+}
+
+// Puts the rows on the clipboard under the method's title and the edition, as tabbed text and as
+// an HTML table. Counted amounts are bold in the table, as in the tree; plain text has no bold, so
+// an asterisk marks them there.
+void copyRows(const QString& title, editions::Edition edition, const std::vector<StepRow>& rows) {
+    const std::string_view name = editions::editionName(edition);
+    const QString heading =
+        title + QStringLiteral(", ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+    QStringList lines{heading};
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    bool anyCounted = false;
+    for (const StepRow& row : rows) {
+        const QString mark = row.counted ? QStringLiteral(" *") : QString();
+        // simplified: a tab or line break within the text would break the columns.
+        lines << QStringList{row.section, row.text.simplified(), row.va + mark}.join(
+            QLatin1Char('\t'));
+        const QString va = row.va.toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(row.section.toHtmlEscaped(), row.text.toHtmlEscaped(),
+                         row.counted ? QStringLiteral("<b>%1</b>").arg(va) : va);
+        anyCounted = anyCounted || row.counted;
+    }
+    html += QStringLiteral("</table>");
+    if (anyCounted) {
+        lines << QStringLiteral("* counted in the net computed load");
+        html += QStringLiteral("<p>Bold: counted in the net computed load</p>");
+    }
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+}
+
+// Enables each copy action only while the tree has something for it to copy.
+void offerCopying(const QTreeWidget& steps) {
+    steps.findChild<QAction*>(QStringLiteral("copyStep"))
+        ->setEnabled(!steps.selectedItems().isEmpty());
+    steps.findChild<QAction*>(QStringLiteral("copyAllSteps"))
+        ->setEnabled(steps.topLevelItemCount() > 0);
+}
+
+} // namespace
 
 StepsPanel::StepsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +109,36 @@
     steps->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(steps, 1);
 
+    // The shortcuts work only while the tree has the focus, so that copying elsewhere in the
+    // window is left alone.
+    auto* copyStep = new QAction(QStringLiteral("&Copy step"), steps);
+    copyStep->setObjectName(QStringLiteral("copyStep"));
+    copyStep->setShortcut(QKeySequence::Copy);
+    copyStep->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all steps"), steps);
+    copyAll->setObjectName(QStringLiteral("copyAllSteps"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    steps->addActions({copyStep, copyAll});
+    steps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(steps, &QTreeWidget::itemSelectionChanged, this, [this] { offerCopying(*steps); });
+    connect(copyStep, &QAction::triggered, this, [this] {
+        const auto selected = steps->selectedItems();
+        if (!calculation_ || selected.isEmpty())
+            return;
+        // showSteps adds one item per row, in the order of the rows.
+        const auto rows = rowsOf(*calculation_, method->currentIndex());
+        const int row = steps->indexOfTopLevelItem(selected.first());
+        if (row >= 0 && row < int(rows.size()))
+            copyRows(method->currentText(), calculation_->edition,
+                     std::vector<StepRow>{rows[std::size_t(row)]});
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (calculation_)
+            copyRows(method->currentText(), calculation_->edition,
+                     rowsOf(*calculation_, method->currentIndex()));
+    });
+
     // activated is emitted only for the user's choices, not for setCurrentIndex, so picked_
     // follows the user. The trails are rebuilt to map the row index back to a method.
     connect(method, &QComboBox::activated, this, [this](int index) {
@@ -97,19 +183,16 @@
     calculation_.reset();
     steps->clear();
     method->setEnabled(false);
+    offerCopying(*steps);
 }
 
 void StepsPanel::showSteps() {
     steps->clear();
     if (!calculation_)
         return;
-    const auto trails = methodTrails(*calculation_);
-    const int index = method->currentIndex();
-    // An empty list leaves the index at -1, and the cleared tree stays empty.
-    if (index < 0 || index >= int(trails.size()))
-        return;
+    // An empty list leaves the index at -1, which has no rows, and the cleared tree stays empty.
     QList<QTreeWidgetItem*> items;
-    for (const StepRow& row : stepRows(*trails[std::size_t(index)].steps)) {
+    for (const StepRow& row : rowsOf(*calculation_, method->currentIndex())) {
         auto* item = new QTreeWidgetItem({row.section, row.text, row.va});
         item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignTop);
         item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignTop);
@@ -124,6 +207,7 @@
         items << item;
     }
     steps->addTopLevelItems(items);
+    offerCopying(*steps);
 }
 
 } // namespace ampleton
